The interface tests only draw elements pinned to a single anchor point or filling their parent. A UiRect whose anchors are apart is meant to stretch with its parent, but no interface test here draws one. A gauge bar or side column could therefore stop short of the edge in a wider or taller window without a test failing.

Please cover a bar that stretches across the window and a column that stretches down it, at the same window sizes the corner button is checked at. Both should keep their margins and thickness in canvas units, with nothing drawn outside them.

The element helper sets anchorMin, anchorMax and pivot to one and the same value, so everything it lays out hangs from a point. The header comment promises that anchors hold at other window sizes, yet the helper can only express half of what UiRect offers. With anchors apart, UiRect documents that the object stretches with its parent, and that size then means the size beyond the anchors' span. That second half is what I want to see in pixels.

The numbers show why a pinned element cannot stand in for a stretched one. At 320 by 180 the canvas scale is 0.25, so a pinned bar 1200 units wide, placed 40 units from the left, covers pixels 10 to 310 and leaves 10 pixels on the right. At 390 by 180 the scale is still 0.25, so the same bar still ends at 310 and leaves 80 pixels free. A bar with anchors at 0 and 1 horizontally and a width of -80 becomes 370 pixels wide there and ends at 380, which keeps the 10-pixel margin.

I add a small helper, stretched, on top of element instead of giving element another parameter. The existing calls stay as they are, and the new helper only moves anchorMax after element has built the object. The pivot stays at anchorMin, which keeps the arithmetic simple: the pivot sits at the anchors' matching point, and for a pivot of 0 or 1 on an axis that is just the matching edge. The position is then directly the margin from that edge.

The three window sizes currently live in a Case struct local to one test. The new test needs the same sizes and the same scales, and a second copy could drift from the first. I move them to kWindowCases beside the other shared names, with the same values in the same order, so the existing loop opens the same windows as before.

Those sizes are also the right ones for stretching. 390 by 180 is wider than the reference shape, so it exercises the bar. 480 by 360 is taller, with a scale of 0.375, so it exercises the column. One element stretched along one axis would leave the other axis unchecked, so I draw both in the same scene: the bar along the bottom and the column down the left side. The column ends 200 units above the lower edge, while the bar's top is 120 units above it, so they never overlap and their areas can simply be added.

For the column, a height of -240 means 40 units free above and 200 below. At 480 by 360 that is 90 pixels off the window's height, so the column is 270 pixels tall, from 15 to 285, and 30 pixels wide. The bar in that window is 450 by 30 pixels, from 15 to 465 across and from 315 to 345 down. All the edges fall on whole pixels at the chosen sizes, so the expected counts do not depend on how a half-covered pixel is drawn. That is why I avoid fractional anchors such as 0.25, which would put an edge at 97.5 in the 390-pixel window.

Each check counts magenta one pixel inside the expected rectangle, and a final count over the whole window must equal the two areas together. The inner counts fail if either element is too short or misplaced by more than a pixel. The total fails if one is too long, too thick or drawn elsewhere. Together they pin down the margins without depending on which side of an edge a single pixel lands.

The renderer and the layout code need no change, because the expectations follow from what UiRect and Canvas document. The view is reset at the end of each pass so that the next window opens fresh on the same scene, and the header comment now mentions stretching as well.

@@ -1,5 +1,5 @@
 // The interface as the window draws it, read from pixels of saved frames: fills follow their
-// amounts, anchors hold at other window sizes, hidden panels are not drawn,
+// amounts, anchors hold and stretch at other window sizes, hidden panels are not drawn,
 // named sprites keep their colour.
 #include <cmath>
 #include <numbers>
@@ -14,6 +14,13 @@
 bool isMagenta(Rgb c) {
   return c.r > 200 && c.b > 200 && c.g < 60;
 }
+
+// Windows of the reference's shape, wider and taller.
+struct WindowCase {
+  int width, height;
+  float scale;  // the canvas's: the reference just fits
+};
+const WindowCase kWindowCases[] = {{320, 180, 0.25f}, {390, 180, 0.25f}, {480, 360, 0.375f}};
 
 class InterfaceTest : public WindowTest {
  protected:
@@ -27,6 +34,14 @@
     r.anchorMin = r.anchorMax = r.pivot = anchor;
     r.position = position;
     r.size = size;
+    return o;
+  }
+  // The same with its anchors apart and its pivot at `anchorMin`: `size` is beyond their span.
+  static rk::SceneObject& stretched(rk::Engine& e, rk::SceneObject& parent, const char* name,
+                                    rk::Vec2 anchorMin, rk::Vec2 anchorMax, rk::Vec2 position,
+                                    rk::Vec2 size) {
+    rk::SceneObject& o = element(e, parent, name, anchorMin, position, size);
+    o.getComponent<rk::UiRect>()->anchorMax = anchorMax;
     return o;
   }
   static rk::Image& magentaImage(rk::SceneObject& o) {
@@ -138,11 +153,7 @@
     magentaImage(b);
     b.addComponent<rk::Button>();
   });
-  struct Case {
-    int width, height;
-    float scale;  // the canvas's: the reference just fits
-  };
-  for (const Case& c : {Case{320, 180, 0.25f}, Case{390, 180, 0.25f}, Case{480, 360, 0.375f}}) {
+  for (const WindowCase& c : kWindowCases) {
     open(c.width, c.height);
     const Frame f = frames(1, std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_EQ(f.width, c.width);
@@ -153,6 +164,34 @@
               (w - 2) * (h - 2))
         << c.width << "x" << c.height << ": filling its rectangle";
     EXPECT_EQ(f.count(kMagenta, 0, 0, c.width, c.height), w * h) << "and nowhere else";
+    view.reset();
+  }
+}
+
+TEST_F(InterfaceTest, StretchedElementsKeepTheirMarginsAtEveryWindowSize) {
+  // Both 80 units thick and 40 from the left: a bar 40 from the right and lower edges, and a
+  // column 40 from the upper edge and 200 from the lower one, clear of the bar.
+  startWithCanvas([&](rk::Engine& e, rk::SceneObject& c) {
+    magentaImage(stretched(e, c, "bar", {0, 1}, {1, 1}, {40, -40}, {-80, 80}));
+    magentaImage(stretched(e, c, "column", {0, 0}, {0, 1}, {40, 40}, {80, -240}));
+  });
+  for (const WindowCase& c : kWindowCases) {
+    open(c.width, c.height);
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const Frame f = frames(1, label);
+    ASSERT_EQ(f.width, c.width);
+    const int margin = static_cast<int>(40 * c.scale), thick = static_cast<int>(80 * c.scale);
+    const int right = c.width - margin, bottom = c.height - margin;
+    const int columnEnd = c.height - static_cast<int>(200 * c.scale);
+    const int barWidth = right - margin, columnHeight = columnEnd - margin;
+    EXPECT_EQ(f.count(kMagenta, margin + 1, bottom - thick + 1, right - 1, bottom - 1),
+              (barWidth - 2) * (thick - 2))
+        << label << ": the bar across the window";
+    EXPECT_EQ(f.count(kMagenta, margin + 1, margin + 1, margin + thick - 1, columnEnd - 1),
+              (thick - 2) * (columnHeight - 2))
+        << label << ": the column down the window";
+    EXPECT_EQ(f.count(kMagenta, 0, 0, c.width, c.height), thick * (barWidth + columnHeight))
+        << label << ": and nowhere else";
     view.reset();
   }
 }
